The disk space test answers with 1 MiB free, so it says nothing about volumes whose free bytes do not fit in 32 bits, which is the usual case today. Extend it to such a volume, covering the limit and the sizes shown in GB.

The hook in the disk space test always writes 1 << 20 into request->offset, so GetFreeDiskSpace is only checked against 1u << 20. That value fits easily in 32 bits. If the free or the needed byte count were narrowed on its way through the helpers, the test would still pass. The text table also holds only the MB format, so the wording for larger sizes has no check here.

I want the same hook to answer a second size later in the test. A local freeBytes that the handler captures by reference does this: it starts at 1 << 20, so the present checks get the same answer, and it is raised once they are done. A second test with its own hook, scratch folder and table would repeat the whole setup for one different number. The answer is cast to int64_t because that is the type of the offset field.

I choose 5 GiB free because its low 32 bits read as 1 GiB, a wrong value that is easy to tell from the right one. With the present hook, GetFreeDiskSpace gives 1048576; with freeBytes at 5 GiB it must give 5368709120. A need of 6.5 GiB would read as 2.5 GiB if it alone were narrowed, and would then wrongly pass against 5 GiB free. The expected message therefore names both sizes, 5.0 GB free and 6.5 GB needed, which also catches the case where both counts are narrowed together.

The limit needs both sides again: exactly 5 GiB passes and one byte more fails. FormatByteSize switches to the "{%.1fGB}" text from 2^30 bytes, so the table needs an entry for it; otherwise the localization table would put its missing-name form into the message. The comment that says the volume answers 1 MiB has to change too, as that is now only the starting value.

@@ -58,16 +58,18 @@
     ScratchFolder games("DiskSpace");
     InstallerTest::ScopedTable texts(InstallerLocalization,
                                      {{"%.1fMB", "%.1f MB"},
+                                      {"%.1fGB", "%.1f GB"},
                                       {"DiskHas%sButNeeds%sToInstall%s",
                                        "The disk has %s free but needs %s to install %s."}});
-    // The volume answers 1 MiB free.
-    FileHook hook([](FileLayer*, FileRequest* request, bool* result) {
+    // What the volume answers: 1 MiB free at first, more at the end of the test.
+    uint64_t freeBytes = 1 << 20;
+    FileHook hook([&freeBytes](FileLayer*, FileRequest* request, bool* result) {
         // Returning false leaves the other requests to the real file system, which the search for
         // the existing folder needs.
         if (request->operation != FileOp::GetFreeSpace)
             return false;
         // The free-space request carries its answer in the offset field.
-        request->offset = 1 << 20;
+        request->offset = int64_t(freeBytes);
         return *result = true;
     });
     const std::string path = games.Path() + "New\\Emberhold";
@@ -83,6 +85,18 @@
     // Asserted rather than expected, because back() on an empty list is undefined.
     ASSERT_FALSE(hook.Of(FileOp::GetFreeSpace).empty());
     EXPECT_EQ(hook.Of(FileOp::GetFreeSpace).back().path, games.Path()) << "the existing folder, with its separator";
+    // 5 GiB do not fit in 32 bits: cut to them, they would read as 1 GiB, and the 6.5 GiB needed
+    // as 2.5 GiB. Sizes this large are shown in GB.
+    const uint64_t gib = 1ull << 30;
+    freeBytes = 5 * gib;
+    EXPECT_EQ(GetFreeDiskSpace(path), 5 * gib);
+    EXPECT_EQ(CheckDiskSpace(path, "the game", "{DiskHas%sButNeeds%sToInstall%s}", 5 * gib).severity,
+              InstallResult::SUCCESS);
+    EXPECT_EQ(CheckDiskSpace(path, "the game", "{DiskHas%sButNeeds%sToInstall%s}", 5 * gib + 1).severity,
+              InstallResult::ERROR);
+    InstallResult large = CheckDiskSpace(path, "the game", "{DiskHas%sButNeeds%sToInstall%s}", 13 * gib / 2);
+    EXPECT_EQ(large.severity, InstallResult::ERROR);
+    EXPECT_EQ(large.message, "The disk has 5.0 GB free but needs 6.5 GB to install the game.");
 }
 
 TEST(InstallerUtilities, PathsInFoldersCompareTheirFullForms)
